Parsing a fuzz input copies far more than the check needs. The head is duplicated and split into one array per line, and the body is duplicated too, all before the request line is looked at, so even an input that is rejected at once pays for its whole length. Make parsing cheaper per run, so the fuzzer gets through more inputs, with every input still parsed to the same values.

`Parse` runs once for each input the fuzzer generates, so its cost directly limits how many inputs are tried. At present it copies the text before the empty line into `head`, copies the rest into `parsed.body`, and then calls `head.split('\n')`, which allocates a list and a separate `QByteArray` for each line. Only after that does it split the request line and reject a request with fewer than three fields. Mutated inputs probably fail that test often, and for them nearly all of this work is wasted. The body copy buys nothing even for an accepted input, because `CheckRangeAnswer` takes only the question and the answer.

I keep `head` as a `QByteArrayView` over the input and take lines off its front as they are needed, with a small helper. `body` becomes a view as well. That ties it to the lifetime of the array passed to `Parse`, so the field gets a comment saying so. I could drop the field, but as a view it costs next to nothing and still records where the body lies. I leave the request line as a split list of `QByteArray`, because it is a single line and the code after it indexes the fields. Header names and values also stay `QByteArray`: the name has to be lowercased, and `contentRange` and `contentLength` own their bytes. They are still created only for lines that have a usable colon.

The results must not shift, so the line boundaries need care. `lines.size() < 2` is true exactly when the head has no newline, which `head.contains('\n')` tests directly. If the head ends in a newline right after the request, `split` yields an empty second line and the status becomes 0; taking a line from the empty remainder gives 0 too. In the header loop, stopping when `head` is empty skips at most a final empty line, which the `colon <= 0` test already ignores. A repeated header still ends up with its last value, since the order of the lines is unchanged.

Take the input `0 9 ?`, `206`, `Content-Range: bytes 0-9/100`, an empty line and `0123456789`. Today `bodyAt` is 38, the head is split into three arrays and the ten body bytes are copied. Afterwards the status is still 206 and `contentRange` is still `bytes 0-9/100`, but `body` just points at offset 40. Now take a first line `abc` followed by 1000 more lines with no empty line among them. Today that builds a list of 1001 arrays before `request.size()` turns out to be 1. Afterwards only `abc` is copied and split before the same rejection.

The existing checks on the verdict stay as they are, and they see the same question and answer. Inputs worth having in a corpus are a request line with no newline, a request line followed by a single newline, a header line without a colon, and a header name in mixed case. Each should parse, or be rejected, just as it is today.

@@ -51,20 +51,28 @@
 struct Parsed {
     RangeQuestion question;
     RangeAnswer answer;
-    QByteArray body;
+    QByteArrayView body; // points into the input given to Parse
 };
 
+// Takes the next line, without its newline, off the front of `text`.
+QByteArrayView TakeLine(QByteArrayView& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
 std::optional<Parsed> Parse(const QByteArray& input)
 {
     const qsizetype bodyAt = input.indexOf("\n\n");
-    const QByteArray head = bodyAt < 0 ? input : input.left(bodyAt);
+    QByteArrayView head = QByteArrayView(input).first(bodyAt < 0 ? input.size() : bodyAt);
     Parsed parsed;
-    parsed.body = bodyAt < 0 ? QByteArray() : input.mid(bodyAt + 2);
-    const QList<QByteArray> lines = head.split('\n');
-    if (lines.size() < 2) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> request = lines[0].split(' ');
+    parsed.body = bodyAt < 0 ? QByteArrayView() : QByteArrayView(input).sliced(bodyAt + 2);
+    if (!head.contains('\n')) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> request = TakeLine(head).toByteArray().split(' ');
     if (request.size() < 3) {
         return std::nullopt;
     }
@@ -82,16 +90,17 @@
     if (request.size() > 3) {
         parsed.question.validator.etag = request[3];
     }
-    parsed.answer.status = lines[1].trimmed().toInt();
+    parsed.answer.status = TakeLine(head).trimmed().toByteArray().toInt();
     QByteArray etag;
     QByteArray lastModified;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    while (!head.isEmpty()) {
+        const QByteArrayView line = TakeLine(head);
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             continue;
         }
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
+        const QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
         if (name == "content-range") {
             parsed.answer.contentRange = value;
         } else if (name == "content-length") {
